`OpenAiStreamState::ingest_chunk` mixes preparing a chunk with turning it into events. It walks the choices and tool calls once just to refuse an out-of-range index. It then replaces kept surrogate halves in the id, model, finish reason, tool-call id and tool name at separate points among the state updates. This makes it hard to see which strings are cleaned and which are left for joining. Chunk preparation should be in one place, finished before any state changes, leaving the main loop to events. Events, their order, error texts and the untouched state after a refusal must stay the same.

`ingest_chunk` does two kinds of work. One is about the chunk alone: deciding whether its tool-call indexes are acceptable, and replacing surrogate halves that the reader kept at the edges of strings. The other is about the stream: opening the message, sending text and updating the tool calls. The first kind is spread through the second, and that is what I want to untangle.

Today the function opens with a nested walk over `choices` and `tool_calls` that only compares each index with the 32-bit maximum. It then cleans `chunk.id` and `chunk.model`. The finish reason is cleaned later, inside the choice loop, and the tool call's id and name are cleaned deeper still, each just before it is moved into `call`. That makes five calls to `json::replace_edge_surrogates` at three levels of nesting, after a walk that has already visited the same choices and entries.

The cost is mostly in reading and in later changes. The comment above the first two calls states the rule: deltas join a kept half with the next piece of their block, and other strings replace it. To check that rule, a reader has to go through the whole loop and notice which fields get the call. Someone who adds another whole string to the loop can easily forget it, and then a three-byte sequence that is not UTF-8 would end up in an event.

I will put both steps in one helper in the anonymous namespace, `prepare_chunk`, which takes the chunk by reference and returns `std::expected<void, ApiError>`. A single walk refuses the maximum index and cleans the id, the model, each finish reason, and each tool call's id and name. `ingest_chunk` calls it first and passes on the error if there is one. A small lambda handles the optional strings, so the `if (text)` test is written once.

I considered two helpers, one for the index check and one for the strings. That would keep the check free of side effects, but it would also keep two copies of the same nested traversal, which is half of the awkwardness. Merging them means a refused chunk may already have some of its strings cleaned when the error is returned. That does no harm, because `ingest_chunk` takes its chunk by value and returns at once, so the partly cleaned copy is simply destroyed. A private member function would also work, but it would need a declaration in the header, and the helper uses no member of the state anyway.

The guarantee I must keep is that a refused chunk leaves the state unchanged. The helper only receives the chunk, and it runs before `message_started_` is even tested, so this holds by construction. Take a chunk whose second tool call has index 4294967295. The present lines refuse it with "tool call index 4294967295 is out of range" before any event is built. The new lines return an `InvalidSseFrame` with the same text at the same stage. Index 4294967294 is still accepted, since its block number, 4294967295, fits in 32 bits.

For the strings, take a tool name made of `read` followed by the bytes ED A0 BD, a high half at the end of the string. At present the name is cleaned just before the move, and `call.name` receives `read` followed by U+FFFD. With the new lines the name is already cleaned when the loop reaches it, and the plain move stores the same value. The finish reason behaves the same way: it is cleaned before it is compared with `"tool_calls"`, as it is now.

The strings that must not be cleaned are `content` and the `arguments` of a function. They are pieces of a longer text, and their joiners need the kept half to rebuild a character that the server cut in two. If the helper replaced those halves as well, a character split between two deltas would come out as replacement characters. The helper leaves both alone, and its comment says so, because that is the mistake a later reader is most likely to make. The joins in the loop stay where they are.

Doing the cleaning earlier cannot change the order of events. Replacing the edges of one string depends on nothing but that string, and neither the text join nor the tool-call lookup reads the fields concerned before the point where they are cleaned today. Absent optionals are skipped as before, and a chunk without choices still gets its id and model cleaned before the helper returns.

No caller has to change, since the signature and the results are the same. A test worth having sends one chunk with a kept half in each of the five whole strings and expects U+FFFD in the resulting events, next to a pair split between two `content` deltas that must still join. Another should feed a refused index as the first chunk and then a good one, and expect the message start to come from the good one.

@@ -23,6 +23,33 @@
 }
 
 StreamEvent block_stop(std::uint32_t index) { return StreamEvent{ContentBlockStopEvent{index}}; }
+
+// Readies a chunk for OpenAiStreamState. Refuses a tool call whose block
+// number, index + 1, would not fit in 32 bits. Strings come with a surrogate
+// half kept at their edges (the reader's KeepAtEdges): those that are no
+// piece of a longer text have it replaced here; content and arguments keep
+// it, for the joiner of their block.
+std::expected<void, ApiError> prepare_chunk(ChatCompletionChunk& chunk) {
+  const auto replace_edges = [](std::optional<std::string>& text) {
+    if (text) json::replace_edge_surrogates(*text);
+  };
+  json::replace_edge_surrogates(chunk.id);
+  replace_edges(chunk.model);
+  if (!chunk.choices) return {};
+  for (auto& choice : *chunk.choices) {
+    replace_edges(choice.finish_reason);
+    if (!choice.delta.tool_calls) continue;
+    for (auto& call : *choice.delta.tool_calls) {
+      if (call.index == std::numeric_limits<std::uint32_t>::max()) {
+        return std::unexpected(ApiError(ApiError::InvalidSseFrame{
+            "tool call index " + std::to_string(call.index) + " is out of range"}));
+      }
+      replace_edges(call.id);
+      if (call.function) replace_edges(call.function->name);
+    }
+  }
+  return {};
+}
 
 // An error the service sends in the stream once it has begun, in place of a
 // chunk or beside one: {"error":{"message":…,"type":…,"code":…}, …}. The
@@ -302,24 +329,8 @@
 }
 
 std::expected<std::vector<StreamEvent>, ApiError> OpenAiStreamState::ingest_chunk(ChatCompletionChunk chunk) {
-  // Refuse before touching the state: block i + 1 must fit in 32 bits.
-  if (chunk.choices) {
-    for (const auto& choice : *chunk.choices) {
-      if (!choice.delta.tool_calls) continue;
-      for (const auto& call : *choice.delta.tool_calls) {
-        if (call.index == std::numeric_limits<std::uint32_t>::max()) {
-          return std::unexpected(ApiError(ApiError::InvalidSseFrame{
-              "tool call index " + std::to_string(call.index) + " is out of range"}));
-        }
-      }
-    }
-  }
-
-  // Strings come with a surrogate half kept at their edges (the reader's
-  // KeepAtEdges): deltas join it with the next piece of their block, the
-  // rest replace it.
-  json::replace_edge_surrogates(chunk.id);
-  if (chunk.model) json::replace_edge_surrogates(*chunk.model);
+  // Before touching the state: a refused chunk leaves it as it was.
+  if (auto ready = prepare_chunk(chunk); !ready) return std::unexpected(std::move(ready.error()));
 
   std::vector<StreamEvent> events;
   if (!message_started_) {
@@ -344,22 +355,15 @@
       text_joiner_.join(*choice.delta.content);
       send_text(std::move(*choice.delta.content), events);
     }
-    if (choice.finish_reason) json::replace_edge_surrogates(*choice.finish_reason);
     const bool finishing_tools = choice.finish_reason == "tool_calls";
     if (choice.delta.tool_calls) {
       for (auto& entry : *choice.delta.tool_calls) {
         auto [it, inserted] = tool_calls_.try_emplace(entry.index);
         ToolCallState& call = it->second;
         if (inserted) call.index = entry.index;
-        if (entry.id) {
-          json::replace_edge_surrogates(*entry.id);
-          call.id = std::move(*entry.id);
-        }
+        if (entry.id) call.id = std::move(*entry.id);
         if (entry.function) {
-          if (entry.function->name) {
-            json::replace_edge_surrogates(*entry.function->name);
-            call.name = std::move(*entry.function->name);
-          }
+          if (entry.function->name) call.name = std::move(*entry.function->name);
           if (entry.function->arguments) {
             call.joiner.join(*entry.function->arguments);
             call.arguments += *entry.function->arguments;
